The match sound tests run their cases in shared loops, so one fatal check stops every later ending from being judged. No pvp ending is ever tried as the first match of a world. The volume and impact checks also rely on where an entry sits in the audio log. Please have each way a match ends judged in its own world and reported by name, while keeping the run of matches in one world. Also cover a pickup left lying while others are taken, bullets behind the listener, bullets on either side of a character, and crossplay combined with pause.

StingersMarkTheStartAndEndOfEachMatch does three jobs in one body. It sets up a game state and a player, checks the start stinger around the 2.5 s mark, and then runs a table of four endings through the same world. Each pass of the loop finishes the match, checks the victory or defeat stinger, starts a new match and checks the music and the start stinger again. The checks themselves are sound, but the way they are strung together makes a failure hard to read.

The first problem is the ASSERT_FALSE on the music inside the loop. It returns from the whole test, so if the music is missing after the coop row, the three pvp rows are never tried. The report then shows one failure and says nothing about whether MIRA still counts as Mira or whether DRAW is still a defeat. The stinger count carries the mode and winner as a message, but the sum, the volume and the music checks do not.

The second problem is coverage. Only the coop row is ever the first match to end in its world. Each pvp row runs after an earlier match has ended and been reset, so a fault that depends on the first change of bMatchOver in pvp could go unnoticed.

The third problem is that some checks look at a position in the log instead of at a sound. The volume of the end stinger is read from GetEntries().Last(), and the impact is read from GetEntries()[0]. If the service ever starts some other sound in the same frame, these checks read the wrong entry and blame the stinger or the bullet for it. GetStarted already returns the started entries for one sound path, so the tests can ask for exactly the sound they mean.

For the endings I choose a parameterised gtest suite, with a small fixture derived from MatchSoundTest that spawns the game state and the player. The harness starts and shuts down the engine for each fixture object, so every ending gets a fresh world without any reset code. Each row carries a short name of letters and digits, which becomes part of the test's name. A PrintTo overload makes gtest print that name instead of the bytes of a struct full of pointers.

I considered keeping the loop and only turning the assert into an expectation. That would let the later rows run, but the pvp endings would still always follow another match. Dropping the loop altogether would be wrong as well, because several matches in one world are a real situation and the present test covers it. So the table serves both purposes: the parameterised test plays each ending alone, and a plain test plays all of them in table order in one world.

The shared steps move into two fixture methods, ExpectEnd and ExpectNewMatch. A fatal assertion inside a void helper returns only from that helper, so the loop in the one-world test goes on to the next ending. SCOPED_TRACE adds the ending's name to whatever fails inside the helpers. The start stinger is checked before the music, so missing music no longer hides a missing start stinger.

Take the pvp ending with MIRA as the winner. Under the present lines it is the second row: it needs the coop row to have passed its music assertion, and its volume comes from whichever entry is newest. Under the new lines it runs in a world of its own after 220 frames, which is about 3.67 s and so past the start stinger. ExpectEnd then asks for ST_Victory by path, wants exactly one entry, and compares that entry's volume with 0.7 * 0.8 + 0.1, which is 0.66.

Two endings are new to the table: pvp won by the exact name, and PvP won by the name in lower case. Both follow from what the table already establishes, since MIRA is accepted for Mira and PvP with another winner gives a defeat just as pvp does. I do not add a coop match with a named winner, because nothing here says what that should sound like.

The pickup test hides both of its pickups in the same frame, so it never shows that a visible pickup stays silent while its neighbours are taken. A third pickup at 1200 units closes that gap. It lies beyond the 1000 unit one in the same direction, so its sound should be a located one too. While it is visible the count must stay at 2, and when it is hidden the count must become 3, with the newest entry at its own place and at volume 0.8.

The bullet table tries the 6000 unit limit only straight ahead along X. I add bullets 5,999 and 6,001 units behind the listener, expecting 1 and 0 impacts. A check that compared only a signed coordinate would let the second one through, while a true distance passes both. The bystander stands 3000 units to one side, so a bullet 3000 units to the other side, where an impact is expected, shows that this distance alone does not cause the silence. A second bullet near the bystander, at minus 50 units, covers its other side.

The impact check gathers the started entries of all three variants into one array and reads the entry from there. The expected count per case, the location, the 0.55 volume and the pitch range stay as they are. A bullet 5,999 units ahead therefore still has to give one impact, but an unrelated sound ahead of it in the log no longer matters.

I leave the pickup and bullet cases inside single tests on purpose. Their classes are built under fixed names, and PickupClass keeps its result in a static pointer. Spreading those cases over several engine start-ups would probably mean building the same names again or holding a class from an engine that has already shut down. Neither risk is worth taking just for nicer test names.

The crossplay and pause test already opens the map afresh for each case, so its loop can stay. It lacks only the case with both flags set, and since each flag alone keeps the stinger off, the two together must expect 0 as well. The case with neither flag stays last, because the comment in the loop relies on that order to show that 180 frames are long enough. The comments that speak of both pickups or of the last bullet case need new wording so that they stay true.

@@ -16,6 +16,9 @@
 #include "UObject/ScriptClass.h"
 #include "UObject/UnrealType.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 	// Frame counts below turn into seconds through this step: 150 frames are 2.5 s.
@@ -23,8 +26,7 @@
 
 	UClass* PickupClass()
 	{
-		// Built on the first call and reused after it, so both pickups of the test share one
-		// class.
+		// Built on the first call and reused after it, so the pickups of the test share one class.
 		static UClass* Class =
 			FScriptClassBuilder(TEXT("/Game/Variant_Shooter/Blueprints/Pickups/BP_ShooterPickup"), TEXT("BP_ShooterPickup_C"), AActor::StaticClass()).Build();
 		return Class;
@@ -68,22 +70,96 @@
 
 		FWorldHarness Game{SoundGame(TEXT("L_QIRN_FPS"))};
 	};
-}
-
-// Drives the match by writing the game state's script members between frames, then counts the
-// stingers that the following frames start.
-TEST_F(MatchSoundTest, StingersMarkTheStartAndEndOfEachMatch)
-{
-	UWorld* World = Game.World();
-	AGameStateBase* State = World->SpawnActor<AGameStateBase>(AQIRNGameState::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-	ASSERT_NE(State, nullptr);
-	World->SetGameState(State);
-	APlayerController* Controller = World->GetFirstPlayerController();
-	APlayerState* Player = World->SpawnActor<APlayerState>(AQIRNPlayerState::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-	// The name that the winner's name is compared with in the pvp cases below.
-	Player->SetPlayerName(TEXT("Mira"));
-	Controller->PlayerState = Player;
-
+
+	// One way a match ends, and the stinger that the local player hears for it.
+	struct FMatchEnd
+	{
+		// Becomes part of the test's name, so it holds letters and digits alone.
+		const char* Name;
+		const TCHAR* Mode;
+		const TCHAR* Winner;
+		const TCHAR* Heard;
+	};
+
+	// Lets gtest show an ending by its name instead of the struct's bytes.
+	void PrintTo(const FMatchEnd& End, std::ostream* Stream)
+	{
+		*Stream << End.Name;
+	}
+
+	// In pvp the winner must be the local player for a victory. MIRA has to match Mira, so case is
+	// ignored in names, and PvP is expected to act as pvp. DRAW names no player here and counts as
+	// a defeat.
+	const FMatchEnd MatchEnds[] = {
+		{"Coop", TEXT("coop"), TEXT(""), TEXT("ST_Victory")},
+		{"PvpWonInUpperCase", TEXT("pvp"), TEXT("MIRA"), TEXT("ST_Victory")},
+		{"MixedCasePvpLost", TEXT("PvP"), TEXT("Rook"), TEXT("ST_Defeat")},
+		{"PvpDrawn", TEXT("pvp"), TEXT("DRAW"), TEXT("ST_Defeat")},
+		{"PvpWonByExactName", TEXT("pvp"), TEXT("Mira"), TEXT("ST_Victory")},
+		{"MixedCasePvpWon", TEXT("PvP"), TEXT("mira"), TEXT("ST_Victory")},
+	};
+
+	// Drives the match by writing the game state's script members between frames, then counts the
+	// stingers that the following frames start.
+	class MatchStingerTest : public MatchSoundTest
+	{
+	protected:
+		void SetUp() override
+		{
+			MatchSoundTest::SetUp();
+			UWorld* World = Game.World();
+			State = World->SpawnActor<AGameStateBase>(AQIRNGameState::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+			ASSERT_NE(State, nullptr);
+			World->SetGameState(State);
+			APlayerState* Player = World->SpawnActor<APlayerState>(AQIRNPlayerState::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+			ASSERT_NE(Player, nullptr);
+			// The name that the winner's name is compared with in the pvp endings.
+			Player->SetPlayerName(TEXT("Mira"));
+			World->GetFirstPlayerController()->PlayerState = Player;
+		}
+
+		// Ends the running match and checks the one stinger that marks it.
+		void ExpectEnd(const FMatchEnd& End)
+		{
+			FAudioLog::Clear();
+			// The three members are set between two frames, so the next tick sees the finished
+			// match with its mode and winner in place.
+			SetMember<FString>(State, TEXT("Mode"), End.Mode);
+			SetMember<FString>(State, TEXT("WinnerName"), End.Winner);
+			SetMember<bool>(State, TEXT("bMatchOver"), true);
+			Game.Tick(3, Frame);
+			// Three frames ran with the match over, yet one stinger is expected: it marks the
+			// change to over, not the state.
+			EXPECT_EQ(Started(TEXT("ST_Victory")) + Started(TEXT("ST_Defeat")), 1);
+			const TArray<FAudioLogEntry> Stingers = FAudioLog::GetStarted(SoundPath(End.Heard));
+			ASSERT_EQ(Stingers.Num(), 1);
+			EXPECT_NEAR(Stingers[0].Volume, 0.7f * 0.8f + 0.1f, 1e-5f);
+		}
+
+		// Starts a new match in the same world: the music again and the start stinger.
+		void ExpectNewMatch()
+		{
+			FAudioLog::Clear();
+			SetMember<bool>(State, TEXT("bMatchOver"), false);
+			Game.Tick(1, Frame);
+			// Heard within one frame here, without the 2.5 s wait of the first match.
+			EXPECT_EQ(Started(TEXT("ST_MatchStart")), 1);
+			const TArray<FAudioLogEntry> Music = FAudioLog::GetStarted(SoundPath(TEXT("MX_Match")));
+			ASSERT_FALSE(Music.IsEmpty());
+			EXPECT_FLOAT_EQ(Music.Last().FadeSeconds, 3.0f);
+		}
+
+		AGameStateBase* State = nullptr;
+	};
+
+	// One ending per test, each in a world of its own.
+	class MatchEndStingerTest : public MatchStingerTest, public ::testing::WithParamInterface<FMatchEnd>
+	{
+	};
+}
+
+TEST_F(MatchStingerTest, TheStartStingerComesOnceAfterTheDelay)
+{
 	// The start stinger once, after 2.5 s in the world.
 	Game.Tick(140, Frame);
 	// 140 frames are 2.33 s, just short of the delay; the 20 after them reach 2.67 s, just past
@@ -96,49 +172,28 @@
 	EXPECT_NEAR(Start[0].Volume, 0.7f * 0.55f + 0.1f, 1e-5f);
 	Game.Tick(60, Frame);
 	EXPECT_EQ(Started(TEXT("ST_MatchStart")), 1);
-
-	// In pvp the winner must be the local player for a victory. MIRA has to match Mira, so case is
-	// ignored in names, and PvP is expected to act as pvp. DRAW names no player here and counts as
-	// a defeat.
-	const struct
-	{
-		const TCHAR* Mode;
-		const TCHAR* Winner;
-		const TCHAR* Heard;
-	} Ends[] = {
-		{TEXT("coop"), TEXT(""), TEXT("ST_Victory")},
-		{TEXT("pvp"), TEXT("MIRA"), TEXT("ST_Victory")},
-		{TEXT("PvP"), TEXT("Rook"), TEXT("ST_Defeat")},
-		{TEXT("pvp"), TEXT("DRAW"), TEXT("ST_Defeat")},
-	};
-	for (const auto& End : Ends)
-	{
-		FAudioLog::Clear();
-		// The three members are set between two frames, so the next tick sees the finished match
-		// with its mode and winner in place.
-		SetMember<FString>(State, TEXT("Mode"), End.Mode);
-		SetMember<FString>(State, TEXT("WinnerName"), End.Winner);
-		SetMember<bool>(State, TEXT("bMatchOver"), true);
-		Game.Tick(3, Frame);
-		// Three frames ran with the match over, yet one stinger is expected: it marks the change
-		// to over, not the state.
-		EXPECT_EQ(Started(End.Heard), 1) << TCHAR_TO_UTF8(End.Mode) << " " << TCHAR_TO_UTF8(End.Winner);
-		EXPECT_EQ(Started(TEXT("ST_Victory")) + Started(TEXT("ST_Defeat")), 1);
-		// Relies on the stinger being the newest entry. The reference points into the log's own
-		// array, so it is used before the next Clear.
-		const FAudioLogEntry& Stinger = FAudioLog::GetEntries().Last();
-		EXPECT_NEAR(Stinger.Volume, 0.7f * 0.8f + 0.1f, 1e-5f);
-
-		// A new match in the same world: the music again and the start stinger.
-		FAudioLog::Clear();
-		// Also readies the loop: the next case needs bMatchOver to go from false to true again.
-		SetMember<bool>(State, TEXT("bMatchOver"), false);
-		Game.Tick(1, Frame);
-		const TArray<FAudioLogEntry> Music = FAudioLog::GetStarted(SoundPath(TEXT("MX_Match")));
-		ASSERT_FALSE(Music.IsEmpty());
-		EXPECT_FLOAT_EQ(Music.Last().FadeSeconds, 3.0f);
-		// Heard within one frame here, without the 2.5 s wait of the first match.
-		EXPECT_EQ(Started(TEXT("ST_MatchStart")), 1);
+}
+
+TEST_P(MatchEndStingerTest, MarksTheEndOfAWorldsFirstMatch)
+{
+	// 220 frames are 3.67 s, past the start stinger of the first match.
+	Game.Tick(220, Frame);
+	ExpectEnd(GetParam());
+	ExpectNewMatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MatchEndStingerTest, ::testing::ValuesIn(MatchEnds),
+	[](const ::testing::TestParamInfo<FMatchEnd>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MatchStingerTest, MatchesInOneWorldEachEndAndStartWithAStinger)
+{
+	Game.Tick(220, Frame);
+	for (const FMatchEnd& End : MatchEnds)
+	{
+		SCOPED_TRACE(End.Name);
+		ExpectEnd(End);
+		// Also readies the loop: the next ending needs bMatchOver to go from false to true again.
+		ExpectNewMatch();
 	}
 }
 
@@ -154,8 +209,10 @@
 	// The two distances fall on either side of the switch between a flat and a located sound: at
 	// 100 units the pickup is heard in 2D, at 1000 units at its place.
 	const FVector Far = Listener() + FVector(1000.0, 0.0, 0.0);
+	// Beyond Far in the same direction, so it is heard at its place too. It is taken last.
+	const FVector Left = Listener() + FVector(1200.0, 0.0, 0.0);
 	TArray<UStaticMeshComponent*> Meshes;
-	for (const FVector& At : {Near, Far})
+	for (const FVector& At : {Near, Far, Left})
 	{
 		AActor* Pickup = World->SpawnActor<AActor>(PickupClass(), At, FRotator::ZeroRotator);
 		ASSERT_NE(Pickup, nullptr);
@@ -189,9 +246,18 @@
 		}
 	}
 	EXPECT_EQ(Located, 1);
-	// Still hidden: no more sounds.
+	// Two still hidden and the third still visible: no more sounds.
 	Game.Tick(2, Frame);
 	EXPECT_EQ(Started(TEXT("SFX_Pickup")), 2);
+
+	// The pickup left lying sounds when it is taken itself.
+	Meshes[2]->SetHiddenInGame(true);
+	Game.Tick(1, Frame);
+	const TArray<FAudioLogEntry> AllTaken = FAudioLog::GetStarted(SoundPath(TEXT("SFX_Pickup")));
+	ASSERT_EQ(AllTaken.Num(), 3);
+	EXPECT_FALSE(AllTaken.Last().b2D);
+	EXPECT_EQ(AllTaken.Last().Location, Left);
+	EXPECT_FLOAT_EQ(AllTaken.Last().Volume, 0.8f);
 }
 
 TEST_F(MatchSoundTest, BulletsEndWithAnImpactAwayFromCharactersAndWithinHearing)
@@ -200,12 +266,13 @@
 	UClass* Bullet = ProjectileClass(TEXT("MyBulletBase"));
 	UClass* Rocket = ProjectileClass(TEXT("RocketProjectile"));
 	UClass* Crate = ProjectileClass(TEXT("Crate"));
-	// 3000 units away is well within hearing, so the silence of the last case comes from the
-	// character being near and not from the distance.
+	// 3000 units away is well within hearing, so the silence of the last two cases comes from the
+	// character being near and not from the distance. The case before them, as far away on the
+	// other side, is heard.
 	ACharacter* Bystander = World->SpawnActor<ACharacter>(ShooterContent::CharacterClass(), Listener() + FVector(0.0, 3000.0, 0.0), FRotator::ZeroRotator);
 	ASSERT_NE(Bystander, nullptr);
-	// Without its movement tick the character doesn't fall, and the location read for the last
-	// case stays true.
+	// Without its movement tick the character doesn't fall, and the location read for the last two
+	// cases stays true.
 	Bystander->GetCharacterMovement()->SetComponentTickEnabled(false);
 	Game.Tick(1, Frame);
 
@@ -223,7 +290,11 @@
 		{"a bullet 6,001 away", Bullet, Listener() + Ahead * 6001.0, 0},
 		{"a projectile nearby", Rocket, Listener() + Ahead * 500.0, 1},
 		{"neither a bullet nor a projectile", Crate, Listener() + Ahead * 500.0, 0},
+		{"a bullet 5,999 behind", Bullet, Listener() - Ahead * 5999.0, 1},
+		{"a bullet 6,001 behind", Bullet, Listener() - Ahead * 6001.0, 0},
+		{"a bullet 3,000 to the side without a character", Bullet, Listener() + FVector(0.0, -3000.0, 0.0), 1},
 		{"a bullet 50 from a character", Bullet, Bystander->GetActorLocation() + FVector(50.0, 0.0, 0.0), 0},
+		{"a bullet 50 from a character's other side", Bullet, Bystander->GetActorLocation() + FVector(-50.0, 0.0, 0.0), 0},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -240,13 +311,17 @@
 		// seen the actor.
 		Actor->Destroy();
 		Game.Tick(1, Frame);
-		// Any of the three variants may be picked, so their sum is compared.
-		const int32 Impacts = Started(TEXT("SFX_Impact_01")) + Started(TEXT("SFX_Impact_02")) + Started(TEXT("SFX_Impact_03"));
-		EXPECT_EQ(Impacts, Case.Impacts) << Case.Label;
-		// Silent cases stop here, which keeps the index below off an empty log.
-		if (Impacts == 1)
-		{
-			const FAudioLogEntry& Entry = FAudioLog::GetEntries()[0];
+		// Any of the three variants may be picked, so the entries of all three are gathered.
+		TArray<FAudioLogEntry> Impacts;
+		for (const TCHAR* Name : {TEXT("SFX_Impact_01"), TEXT("SFX_Impact_02"), TEXT("SFX_Impact_03")})
+		{
+			Impacts.Append(FAudioLog::GetStarted(SoundPath(Name)));
+		}
+		EXPECT_EQ(Impacts.Num(), Case.Impacts) << Case.Label;
+		// Silent cases stop here, which keeps the index below off an empty array.
+		if (Impacts.Num() == 1)
+		{
+			const FAudioLogEntry& Entry = Impacts[0];
 			EXPECT_FALSE(Entry.b2D);
 			EXPECT_EQ(Entry.Location, Case.At);
 			EXPECT_FLOAT_EQ(Entry.Volume, 0.55f);
@@ -290,7 +365,7 @@
 		bool bCrossplay;
 		bool bPaused;
 		int32 Stingers;
-	} Cases[] = {{"crossplay", true, false, 0}, {"paused", false, true, 0}, {"neither", false, false, 1}};
+	} Cases[] = {{"crossplay", true, false, 0}, {"paused", false, true, 0}, {"both", true, true, 0}, {"neither", false, false, 1}};
 	for (const auto& Case : Cases)
 	{
 		// A fresh world for each case restarts the time in the world, so the stinger is due again.
